The picture tab tests work with a project that has a single loop group. A tab that always showed and edited the first group in the list would therefore pass them. The tests should prove that the crossfade belongs to the group around the primary cue, and that another group's crossfade and name are neither shown nor changed in its place. They should also cover selected group rows, selections whose primary cue lies outside the groups while a group's cues are selected too, and a group dissolved while its cue is selected. Existing checks must stay as strict.

The project these tests open has one group, "Loop A", around cues 2 and 3. The fixture's `loop()` helper reads `groups.front()`, which is the right group simply because no other exists. The crossfade test can therefore show that some group was written, but not that the tab picked the group by looking at the selection.

That matters because the choice of group is the tab's real decision here. `InspectorPictureTab::setContext` takes the loop group of the primary cue, and the panel defines the primary cue as the first selected cue in list order. If that lookup broke and always delivered the first group of the project, the selections {2}, {3} and {3, 4} would still read 1.5, still store 5.0 and still show the tooltip with "Loop A".

The smallest remedy is a second group in the shared project. I add cues 5 and 6 behind cue 4 and put group 21, "Loop B", around them with a crossfade of 3.0. Appending them keeps the positions of cues 1 to 4, so the output picker test, which sets `cues[3]`, still reaches cue 4. The value 3.0 differs from the 1.5 of "Loop A" and also lies below the limit of 5.0, so a wrong starting value and a clamped value can both be recognised.

I considered building a separate two-group project inside one new test. That would leave the existing cases with their blind spot, and the rename test would still have nothing to confuse "Loop A" with. Extending `pictureProject()` strengthens the tests that are there already, at the price of going through each one for an assumption about a single group.

The helper is one such assumption. I let `loop()` take a position, with the names `loopA` and `loopB` for the two positions in the group list, and it reads through `at()`. A missing group then raises an exception that fails the test, where `front()` on an empty list is undefined. I could look the group up by a cue with `groupContaining`, but that is probably close to what the panel itself does, and a test is more convincing when it states independently which group it expects.

In the crossfade test, each case now has to say which group it expects, the starting value and the tooltip. For the selection {5}, the present check would demand 1.5 and a tooltip with "Loop A", which is wrong for that cue. The new case demands 3.0 and "Loop B". After typing 8, the crossfade at `loopB` must be 5.0. Under the faulty lookup described above, this case fails at the first value it reads.

It is not enough to check that the expected group changed, because a write to both groups would satisfy that. I therefore take the groups of a fresh `pictureProject()`, set the one expected crossfade to 5.0 and compare the whole list. For {5} this means 1.5 for "Loop A" and 5.0 for "Loop B". The comparison also covers names, bounds and the other group settings. The existing comparison of the cues stays beside it, with a comment that now speaks of more than one group.

One existing case has a misleading label. "both cues and one outside" selects {3, 4}, which is a single cue of the group and one outside. I keep that selection under a label that fits it and add {2, 3, 4} for what the old label promises. The selection {3, 5} takes one cue from each group and must follow cue 3, since it comes first in list order.

A selection may also hold group ids, because the panel accepts the selected rows of the cue list, and `Project::cueIDs` turns a selected group into its cues. Selecting id 20 should thus behave like selecting cues 2 and 3. The cases contain no such row today, so I add one. The reset to undo index 0 before each case still works, but its comment promises a start from 1.5, which no longer holds for the second group, so I reword it.

The opposite boundary is a primary cue outside the groups with group members selected behind it. The present selections are {4}, {1} and {4, 1}, and none of them contains a group member. A tab that searched the whole selection for any group would pass all three. With {1, 2} and {4, 5, 6} the primary cues are 1 and 4, so the note must be shown and the field hidden, although a group is within reach of the selection.

Holding a value to 5.0 says little about whether two groups keep separate values, because both would end at the same number. A separate test types 2 for "Loop A" and 4 for "Loop B", both inside the range, and expects exactly those values. Before the second entry the field must show 3.0, which proves that the first entry did not leak across. Going back to the first group must show 2.0. Undoing to index 0 then restores both groups, and the field shows 1.5 again without a new selection. I do not count undo steps there, since quick edits may be merged and the test clock stands still.

The rename test gets the same treatment. While cue 2 is selected, the second group becomes "Bar", and the tooltip must go on naming "Loop A". Then the first group becomes "Foyer", and the tooltip must follow as it does today. Selecting cue 5 afterwards must show "Bar", so the new name is picked up even though it was set while the other group was displayed.

The last gap is a group that disappears under the selection. Dissolving group 20 keeps cue 3 in the project and selected, but leaves it outside the groups, so the field must give way to the note. The second group still exists at that moment, which also rules out a fallback to whatever group remains. Undoing must bring the field back with 1.5. The panel's contract is to derive everything again when the document changes, so this should hold in the program as it is.

The scaling test needs one line more. Cue 2 lies in a group, and scaling is stored on cues, so choosing it must leave the group list equal to the starting one. This mirrors the crossfade test, where the cues stay equal. The opening comment of the tests says that the crossfade is stored on the group around the selected cues, which is imprecise once a selection can span two groups, so it now names the primary cue.

@@ -2,8 +2,9 @@
  * Drives the picture tab through the inspector panel: each test sets a selection, reads or
  * operates the tab's widgets and looks up the outcome in the open project. The fixture gives every
  * test a new project and panel, so edits do not carry over from one test to the next. Scaling is
- * stored on the selected cues, but the crossfade is stored on the group around them, so the two
- * edits are verified in different places.
+ * stored on the selected cues, but the crossfade is stored on the group around the primary cue, the
+ * first selected one in list order, so the two edits are verified in different places. The project
+ * has two groups, so that showing or editing the wrong one is noticed.
  */
 #include "Features/Inspector/InspectorPictureTab.h"
 
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace vorlane {
 namespace {
 
@@ -32,20 +35,29 @@
 using test::uuid;
 
 // Media 10 (image), 11 (video); cues 1 image, 2 and 3 video inside the group
-// 20 "Loop A", 4 video outside groups.
+// 20 "Loop A", 4 video outside groups, 5 and 6 video inside the group 21 "Loop B".
 Project pictureProject()
 {
     Project project;
     project.media = {test::medium(10, Kind::image), test::medium(11, Kind::video)};
-    project.cues = {test::cue(1, 10), test::cue(2, 11), test::cue(3, 11), test::cue(4, 11)};
+    project.cues = {test::cue(1, 10), test::cue(2, 11), test::cue(3, 11), test::cue(4, 11), test::cue(5, 11),
+        test::cue(6, 11)};
     CueGroup loop = test::group(20, 2, 3);
     loop.name = QStringLiteral("Loop A");
     // Lies below the field's upper limit of 5.0, so a clamped value can be told from the starting
     // one.
     loop.crossfade = 1.5;
-    project.groups = {loop};
+    CueGroup second = test::group(21, 5, 6);
+    second.name = QStringLiteral("Loop B");
+    // Differs from the first group's value and lies below the limit as well.
+    second.crossfade = 3.0;
+    project.groups = {loop, second};
     return project;
 }
+
+// The positions of the two groups in the project's group list.
+constexpr std::size_t loopA = 0;
+constexpr std::size_t loopB = 1;
 
 class InspectorPictureTabTest : public test::InspectorTabFixture {
 protected:
@@ -55,9 +67,9 @@
     }
 
     InspectorPictureTab* tab() const { return panel->pictureTab(); }
-    // Needs at least one group in the project, because front() on an empty list is undefined.
+    // The group at loopA or loopB; at() throws when the project has no group there.
     // Looks the group up on each call, so a check after an edit reads the current state.
-    const CueGroup& loop() const { return project->project().groups.front(); }
+    const CueGroup& loop(std::size_t position) const { return project->project().groups.at(position); }
 
 };
 
@@ -87,34 +99,53 @@
         EXPECT_EQ(cue(2).scaling, choice.stored);
         EXPECT_EQ(cue(4).scaling, choice.stored);
         EXPECT_EQ(cue(3).scaling, ContentScaling::fit);
+        // Cue 2 lies in a group, but scaling belongs to the cues alone.
+        EXPECT_EQ(project->project().groups, pictureProject().groups);
         EXPECT_EQ(tab()->scalingPicker()->currentIndex(), choice.index);
     }
 }
 
 TEST_F(InspectorPictureTabTest, CrossfadeWritesTheGroupHeldToFiveSecondsWhicheverCueIsPrimary)
 {
+    const QString helpA = QStringLiteral("Überblendung zwischen den Cues von „Loop A“");
+    const QString helpB = QStringLiteral("Überblendung zwischen den Cues von „Loop B“");
     const struct {
         const char* name;
         QSet<QUuid> selection;
-    } cases[] = {{"first cue of the group", test::ids({2})}, {"last cue of the group", test::ids({3})},
-        {"both cues and one outside", test::ids({3, 4})}};
+        std::size_t edited; // the position of the group around the primary cue
+        double start;
+        QString help;
+    } cases[] = {
+        {"first cue of the group", test::ids({2}), loopA, 1.5, helpA},
+        {"last cue of the group", test::ids({3}), loopA, 1.5, helpA},
+        {"one cue and one outside", test::ids({3, 4}), loopA, 1.5, helpA},
+        {"both cues and one outside", test::ids({2, 3, 4}), loopA, 1.5, helpA},
+        {"the row of the group itself", test::ids({20}), loopA, 1.5, helpA},
+        {"one cue of each group", test::ids({3, 5}), loopA, 1.5, helpA},
+        {"first cue of the second group", test::ids({5}), loopB, 3.0, helpB},
+        {"last cue of the second group", test::ids({6}), loopB, 3.0, helpB},
+    };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
-        // Undoes the edit of the previous case, which left the crossfade at 5.0, so that each case
-        // starts from 1.5 again.
+        // Undoes the edit of the previous case, which left one crossfade at 5.0, so that each case
+        // starts from the values of pictureProject() again.
         project->undo().stack().setIndex(0);
         panel->setSelection(item.selection);
         ASSERT_TRUE(tab()->isRowShown(tab()->crossfadeField()));
         EXPECT_FALSE(tab()->isRowShown(tab()->crossfadeNote()));
-        EXPECT_EQ(tab()->crossfadeField()->seconds(), 1.5);
+        EXPECT_EQ(tab()->crossfadeField()->seconds(), item.start);
         EXPECT_EQ(tab()->crossfadeField()->upper(), 5.0);
-        EXPECT_EQ(tab()->crossfadeField()->toolTip(), QStringLiteral("Überblendung zwischen den Cues von „Loop A“"));
+        EXPECT_EQ(tab()->crossfadeField()->toolTip(), item.help);
 
         // 8 is above the limit of 5.0, so both the stored crossfade and the field must end at 5.0.
         test::typeIntoDurationField(tab()->crossfadeField(), QStringLiteral("8"));
-        EXPECT_EQ(double(loop().crossfade), 5.0);
+        EXPECT_EQ(double(loop(item.edited).crossfade), 5.0);
         EXPECT_EQ(tab()->crossfadeField()->seconds(), 5.0);
-        // The group changed, none of its cues.
+        // Nothing else changed in this group, and nothing at all in the other one.
+        auto expected = pictureProject().groups;
+        expected[item.edited].crossfade = 5.0;
+        EXPECT_EQ(project->project().groups, expected);
+        // No cue changed, inside the groups or outside.
         EXPECT_EQ(project->project().cues, pictureProject().cues);
     }
 }
@@ -125,22 +156,66 @@
     // The selection is set before the rename and not touched afterwards, so the tooltip has to
     // follow the project change by itself.
     Project renamed = project->project();
-    renamed.groups.front().name = QStringLiteral("Foyer");
+    renamed.groups[loopB].name = QStringLiteral("Bar");
+    project->setProject(renamed);
+    EXPECT_EQ(tab()->crossfadeField()->toolTip(), QStringLiteral("Überblendung zwischen den Cues von „Loop A“"));
+    renamed.groups[loopA].name = QStringLiteral("Foyer");
     project->setProject(renamed);
     EXPECT_EQ(tab()->crossfadeField()->toolTip(), QStringLiteral("Überblendung zwischen den Cues von „Foyer“"));
+
+    panel->setSelection(test::ids({5}));
+    EXPECT_EQ(tab()->crossfadeField()->toolTip(), QStringLiteral("Überblendung zwischen den Cues von „Bar“"));
+}
+
+TEST_F(InspectorPictureTabTest, EachGroupKeepsItsOwnCrossfade)
+{
+    // Both typed values lie inside the field's range, so they are stored as typed.
+    panel->setSelection(test::ids({2}));
+    test::typeIntoDurationField(tab()->crossfadeField(), QStringLiteral("2"));
+    panel->setSelection(test::ids({6}));
+    EXPECT_EQ(tab()->crossfadeField()->seconds(), 3.0);
+    test::typeIntoDurationField(tab()->crossfadeField(), QStringLiteral("4"));
+    EXPECT_EQ(double(loop(loopA).crossfade), 2.0);
+    EXPECT_EQ(double(loop(loopB).crossfade), 4.0);
+    panel->setSelection(test::ids({3}));
+    EXPECT_EQ(tab()->crossfadeField()->seconds(), 2.0);
+
+    // The selection stays as it is, so the field has to follow the undo by itself.
+    project->undo().stack().setIndex(0);
+    EXPECT_EQ(project->project().groups, pictureProject().groups);
+    EXPECT_EQ(tab()->crossfadeField()->seconds(), 1.5);
 }
 
 TEST_F(InspectorPictureTabTest, OutsideGroupsTheCrossfadeRowOnlyExplains)
 {
-    // Cues 1 and 4 both lie outside the group. The note takes the place of the field, so exactly
-    // one of the two rows is shown.
-    const QSet<QUuid> selections[] = {test::ids({4}), test::ids({1}), test::ids({4, 1})};
+    // The primary cue is 1 or 4, which lie outside the groups; cues of a group selected along with
+    // it do not count. The note takes the place of the field, so exactly one of the two rows is
+    // shown.
+    const QSet<QUuid> selections[] = {test::ids({4}), test::ids({1}), test::ids({4, 1}), test::ids({1, 2}),
+        test::ids({4, 5, 6})};
     for (const QSet<QUuid>& selection : selections) {
         panel->setSelection(selection);
         EXPECT_FALSE(tab()->isRowShown(tab()->crossfadeField()));
         ASSERT_TRUE(tab()->isRowShown(tab()->crossfadeNote()));
         EXPECT_EQ(tab()->crossfadeNote()->text(), QStringLiteral("Nur in Gruppen, sonst „Blende ein“"));
     }
+}
+
+TEST_F(InspectorPictureTabTest, DissolvingTheGroupPutsTheNoteInPlaceOfTheField)
+{
+    panel->setSelection(test::ids({3}));
+    ASSERT_TRUE(tab()->isRowShown(tab()->crossfadeField()));
+    // Cue 3 stays in the project and selected. "Loop B" stays too and must not stand in.
+    Project dissolved = project->project();
+    dissolved.dissolveGroups(test::ids({20}));
+    project->setProject(dissolved);
+    EXPECT_FALSE(tab()->isRowShown(tab()->crossfadeField()));
+    EXPECT_TRUE(tab()->isRowShown(tab()->crossfadeNote()));
+
+    project->undo().stack().setIndex(0);
+    EXPECT_TRUE(tab()->isRowShown(tab()->crossfadeField()));
+    EXPECT_FALSE(tab()->isRowShown(tab()->crossfadeNote()));
+    EXPECT_EQ(tab()->crossfadeField()->seconds(), 1.5);
 }
 
 TEST_F(InspectorPictureTabTest, TheOutputPickerShowsThePrimaryCue)
